On 64-bit ARM machines the one-line reading of a series term gets no help from the vector registers. The twelve integer cells are checked one at a time, and the end of a token is searched for one character at a time, because only SSE2 builds have the faster form. Little-endian AArch64 builds should also read the cells four at a time and scan tokens sixteen characters at a time. They must accept and reject the same cells with the same values as today. SSE2 builds, and processors with neither instruction set, should keep their present reading.

The opening comment states the limit plainly: the twelve integer cells are read four at a time with SSE2, and one by one on other processors. The preprocessor conditions follow it. The only vector header included is emmintrin.h, READTWELVECELLS goes to READTWELVECELLSPLAIN whenever `__SSE2__` is undefined, and the fallback TOKENEND tests `B[P] > 32` and advances by one.

That matters because AArch64 is a real target for this program. It carries a software extended type precisely for machines whose long double is not the x87 type, and its comments on field lengths mention aarch64 by name. On those machines this file is compiled with its slowest branches, although every ordinary AArch64 processor has 128-bit NEON registers as wide as the SSE2 ones. A series file may hold up to 74967 terms, with twelve cells in each, so this is the part of the reading where a vector form is worth having.

I considered a portable version that packs cells into 64-bit integers. It would serve more processors, but it handles only two cells per word, needs care with carries between bytes, and depends on byte order anyway. I also considered a translation header that maps SSE2 intrinsics onto NEON, but that brings in a dependency for two short functions. Writing FOURCELLS and TOKENEND directly with arm_neon.h keeps the existing structure, and NEON has some operations that make the code simpler than a literal translation.

The condition needs to be precise. I treat a cell as a 32-bit lane with character 0 in the lowest byte, and that is only true after a byte load on a little-endian machine. So the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one with the vector unit disabled, keeps the plain code. Since the condition is needed in three places, I give it one name, NEONCELLS, beside the include. SSE2 is tested first, so an x86-64 build compiles the same functions as before.

The classification of characters carries over directly. Subtracting '0' as unsigned bytes and comparing with 9 finds digits, while equality finds blanks and minus signs. The second character of a cell depends on the first character after the blank, so I shift the relevant mask left by 8 bits within each 32-bit lane. Because the shift stays inside its lane, character 3 of one cell can never influence the next cell.

NEON has no direct equivalent of the SSE2 byte-mask instruction, so I do not try to build the 16-bit shape value. Instead I keep byte 0 of the blank mask, byte 2 of the second-character mask and byte 3 of the digit mask in each lane. A valid cell then gives exactly 0xFFFF00FF, which is also the largest value a lane can have. The minimum over the four lanes therefore equals 0xFFFF00FF only when all four cells have the right shape. Byte 1 needs no test of its own, because it is already checked through the second character.

For the value, the digit bytes are widened while being multiplied by 0, 100, 10 and 1, then added in pairs twice. A single product is at most 900 and a whole cell at most 999, so the 16-bit intermediate sums cannot overflow. The range test takes the maximum before the sign is applied. A correctly shaped negative cell has room for only two digits, so its magnitude is at most 99 and the limit of 127 cannot wrongly reject it.

Take the cell " -12". On an AArch64 build today it goes through READTWELVECELLSPLAIN, which gives -12. In the new branch the digit bytes are 0, 0, 1 and 2, the weighted sum is 12, and the lane's minus mask turns it into -12. Narrowing keeps the low byte, 0xF4, which is -12 as an int8_t. Similarly "   0" gives zero, and " 127" passes the range test unchanged.

The cell " 128" shows the rejecting side. Its shape is valid, but its sum is 128, so the maximum over the lanes exceeds 127 and FOURCELLS returns false. The narrowed byte is then meaningless, which is fine because the values count only when the result is true. A cell such as " - 5" fails on shape instead: its third character is a blank, and a blank there is allowed only after another blank. In both cases the outcome matches the plain reading.

For TOKENEND, the comparison gives a byte of all ones wherever the character code is 32 or below. Shifting each 16-bit lane right by 4 and narrowing leaves four bits per character in a 64-bit word, in text order. The number of trailing zeros divided by 4 is then the position of the first match. With the token "1.2345678901234567e-05" followed by a blank, the current loop advances 22 times. The new one finds nothing in the first sixteen characters, and in the second load finds the blank at position 6, which gives the same P + 22.

Loading sixteen bytes at a time means reading past the token, and possibly past the line end. That is the same exposure the SSE2 scan already has: the line ends inside the buffer, so a load that starts at or before its line feed reaches at most 15 characters beyond it. The reader reserves 64 bytes after the buffer for exactly this purpose, so no allocation has to change. The cell loads cover only the 48 characters that READTWELVECELLS is asked to read.

READTWELVECELLS itself needs only a wider condition. Both vector forms have the same signature and contract, so the three calls and the bitwise combination of their results work for either. The combination still means all twelve cells are read before the outcome is decided. READTWELVECELLSPLAIN stays in every build, which keeps it available as the reference for comparison.

The opening comment becomes false once NEON is supported, so it has to name both instruction sets. The declaration of READTWELVECELLS in the header also mentions SSE2 in parentheses as the vector case. That remark will be incomplete rather than harmful, and I leave it for a later header update, since no declaration or calling rule changes here.

A test on AArch64 should compare READTWELVECELLS with READTWELVECELLSPLAIN. It should place each combination of blank, minus, digits and a few stray characters in every one of the twelve positions, and compare values only when both return true. The pairs " 127" and " 128", "  -9" and " - 9", and " -99" deserve explicit cases. For the token scan, whole terms with amplitude fields of 15, 16, 17 and 32 characters would cover the boundaries between loads. The same cases should pass on x86-64, where the compiled code is unaffected.

@@ -1,11 +1,16 @@
 // unrowone: the reading of a term that stands on one line in the usual
 // shape, at once (see TSERIESREADER::ONELINETERM), with its twelve integer
-// cells read four at a time in vector registers (SSE2; one by one on other
-// processors).
+// cells read four at a time in vector registers (SSE2 on x86, NEON on
+// little-endian AArch64; one by one on other processors).
 #include "unrowtxt.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The NEON forms below take character 0 of a cell as the lowest byte of its
+// 32-bit lane: little-endian only.
+#define NEONCELLS 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -88,6 +93,79 @@
   }
 }
 
+#elif defined(NEONCELLS)
+
+// Four cells at Q[0..15] at once: true, with their values in V[0..3], when
+// all four are cells (see READTWELVECELLS). Cell C is the 32-bit lane C of
+// the register, its characters 0..3 (character 0 the blank) in the lane's
+// bytes 0..3, lowest first; the masks below are per byte, all ones where a
+// character is of the kind. Garbage in V when false.
+inline bool FOURCELLS(const unsigned char* Q, int8_t* V) {
+  const uint8x16_t X = vld1q_u8(Q);
+  const uint8x16_t D = vsubq_u8(X, vdupq_n_u8('0'));
+  const uint8x16_t DIGIT = vcleq_u8(D, vdupq_n_u8(9));
+  const uint8x16_t BLANK = vceqq_u8(X, vdupq_n_u8(' '));
+  const uint8x16_t MINUS = vceqq_u8(X, vdupq_n_u8('-'));
+  const uint8x16_t EITHER = vorrq_u8(BLANK, MINUS);
+  // A mask moved up one byte within each lane: that of character 1 comes
+  // to stand at character 2, and no byte moves into the next cell.
+  auto MOVEDUP = [](uint8x16_t M) {
+    return vreinterpretq_u8_u32(vshlq_n_u32(vreinterpretq_u32_u8(M), 8));
+  };
+  // Character 2 of a cell: a digit after a digit, blank or minus, or a
+  // blank or minus after a blank. What character 1 may be is tested here,
+  // through it.
+  const uint8x16_t SECOND = vorrq_u8(vandq_u8(DIGIT, MOVEDUP(vorrq_u8(DIGIT, EITHER))),
+                                     vandq_u8(EITHER, MOVEDUP(BLANK)));
+  // The bytes BYTES of every lane of a mask.
+  auto PART = [](uint8x16_t M, uint32_t BYTES) {
+    return vandq_u32(vreinterpretq_u32_u8(M), vdupq_n_u32(BYTES));
+  };
+  // Character 0 a blank, character 2 as above, character 3 a digit: a lane
+  // of a cell is 0xFFFF00FF, any other lane is less, so the least of the
+  // four lanes tells of them all.
+  const uint32x4_t SHAPE = vorrq_u32(vorrq_u32(PART(BLANK, 0x000000FF), PART(SECOND, 0x00FF0000)),
+                                     PART(DIGIT, 0xFF000000));
+  // 100 * first + 10 * second + third digit, blanks and minus counting 0:
+  // the characters multiplied by (0, 100, 10, 1) into 16 bits (at most
+  // 900), added in pairs, and in pairs again (at most 999) into one 32-bit
+  // lane of N per cell.
+  static constexpr uint8_t WEIGHTS[8] = {0, 100, 10, 1, 0, 100, 10, 1};
+  const uint8x8_t W = vld1_u8(WEIGHTS);
+  const uint8x16_t DIGITS = vandq_u8(D, DIGIT);
+  const uint16x8_t LO = vmull_u8(vget_low_u8(DIGITS), W);
+  const uint16x8_t HI = vmull_u8(vget_high_u8(DIGITS), W);
+  const uint32x4_t N = vpaddlq_u16(vpaddq_u16(LO, HI));
+  // Three digits make at most 127 (a minus leaves room for two).
+  const bool BIG = vmaxvq_u32(N) > 127;
+  // A minus as character 1 or 2 makes the cell negative: NEG is all ones in
+  // its lane, and (N ^ NEG) - NEG is -N there, N elsewhere.
+  const uint32x4_t NEG = vtstq_u32(vreinterpretq_u32_u8(MINUS), vdupq_n_u32(0x00FFFF00));
+  const uint32x4_t SIGNED = vsubq_u32(veorq_u32(N, NEG), NEG);
+  // The low byte of each lane is the cell's value, -99..127, in two's
+  // complement; the low four bytes after the narrowing are the four values.
+  const uint16x4_t HALF = vmovn_u32(SIGNED);
+  const uint8x8_t LOW = vmovn_u16(vcombine_u16(HALF, HALF));
+  const uint32_t FOUR = vget_lane_u32(vreinterpret_u32_u8(LOW), 0);
+  std::memcpy(V, &FOUR, 4);
+  return vminvq_u32(SHAPE) == 0xFFFF00FF && !BIG;
+}
+
+// The first character at or after P with code 32 or below. The line in
+// hand ends at or after P within the buffer, so this reads at most 15
+// characters past its end.
+inline size_t TOKENEND(const unsigned char* B, size_t P) {
+  const uint8x16_t LIMIT = vdupq_n_u8(32);
+  for (;;) {
+    const uint8x16_t M = vcleq_u8(vld1q_u8(B + P), LIMIT);
+    // Four bits per character, the first character's lowest.
+    const uint8x8_t NIBBLES = vshrn_n_u16(vreinterpretq_u16_u8(M), 4);
+    const uint64_t FOUND = vget_lane_u64(vreinterpret_u64_u8(NIBBLES), 0);
+    if (FOUND != 0) return P + static_cast<size_t>(__builtin_ctzll(FOUND)) / 4;
+    P += 16;
+  }
+}
+
 #else
 
 // The first character at or after P with code 32 or below.
@@ -138,7 +216,7 @@
 }
 
 bool READTWELVECELLS(const unsigned char* Q, int8_t* V) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NEONCELLS)
   // & rather than &&: every cell read, no branch on the outcome.
   const int A = FOURCELLS(Q, V), B = FOURCELLS(Q + 16, V + 4), C = FOURCELLS(Q + 32, V + 8);
   return (A & B & C) != 0;
